The CLAP gui's hide and show do nothing today. A hidden editor keeps its frame timer and its descriptor watch, and goes on drawing frames that nobody sees. Hiding should pause that work and showing should resume it. A size the host sets in between should win over an older resize request from the editor.

A broken X connection is also ignored. The descriptor then stays readable, so the host may keep calling back for a dead window. The callbacks should stop, and the host should be told that its gui is gone.

Show and Hide both return `created` and do nothing else. SetParent registers a timer at `kFrameIntervalMs` and a read watch on the window's descriptor, and the only code that gives them back is `close`. The frames therefore run from the moment the editor is embedded until it is destroyed, whether or not the host has hidden it. With an interval of 16 ms that is roughly 62 timer callbacks per second, and each of them reaches `owner.Editor().OnFrame()`.

The second gap is in `OnFd` and `onFrame`. Both call `window->ProcessEvents()` and drop the result, although X11EditorWindow documents that it returns false once the connection is broken and that nothing more happens afterwards. The descriptor support is level-triggered, and a socket whose peer has gone is permanently readable. A host may then call `OnFd` again as soon as it returns, which costs a full core for an editor that can never recover.

Both gaps come down to the same thing: starting and stopping frames is not an operation of its own. The start is written inline in SetParent, the stop inline in `close`, and no other place can use either. Once starting and stopping exist separately, Hide, Show and the loss of the connection become short callers of them.

The obvious design would be a pair of private methods and a `hidden` flag on ClapEditorView, but that means changing its header, and I want to keep this inside the implementation. No flag is needed anyway. With a window open, `frameTimer == CLAP_INVALID_ID` together with `watchedFd < 0` already means that nothing drives the frames, and SetParent refuses to leave a window in that state. So paused can be read from the two existing members.

I put the logic into a small class in the anonymous namespace, `FrameSource`, which holds references to the view's two ids and to the owner. It is cheap to construct wherever it is needed and keeps no state of its own. `Start` does nothing when something is already registered, so a host that calls show right after set_parent does not end up with two timers. `Stop` clears each id before it asks the host to unregister it, so a callback for that id that arrives during its unregistering is already ignored.

I considered stopping only the timer on Hide and leaving the descriptor watch in place, because X events are rare for a hidden window. That breaks down in `OnFd`, which treats a missing timer as a sign that events are the only frames, and so would run full frames while hidden. It would also make a host that offers only descriptors look the same when paused and when running. Pausing both keeps the state unambiguous.

Pausing has one side effect to handle. Events that have already arrived would stay unread until Show, and one of them could be the release of a mouse button, which would leave a control held for as long as the editor is hidden. Hide therefore calls `ProcessEvents` once before it stops the frames, and only if they were running. It ignores the result: if the connection is already dead, the first callback after Show discovers it.

Take a host that gave timer id 3 and watches descriptor 7. At present a call to Hide returns true and changes nothing, so the callbacks for 3 and 7 keep doing work. With the change, Hide handles the waiting events, unregisters 7 and then 3, and leaves `watchedFd` at -1 and `frameTimer` at `CLAP_INVALID_ID`. A late `OnFd(7, ...)` fails the comparison with `watchedFd` and returns. Show registers both again and stores whatever id the host hands out this time.

Show gets a new way to fail. If a window exists and the host accepts neither registration, it returns false, because the editor would appear and never redraw. I do not close the window there, unlike in SetParent, since the host still owns a valid gui and may try again. Before set_parent there is no window, and Show still returns true, as it does now.

Resize requests need care as well. The editor's own size changes wait in `sizes` until the next frame, which used to be a matter of milliseconds and can now be as long as the editor stays hidden. Say the editor asks for 900 by 600 pixels, the host hides it and then calls SetSize with 800 by 500. If the request simply waited, the first frame after Show would ask the host for 900 by 600 and override the newer choice. SetSize therefore cancels a waiting request while the frames are paused. It does so before `OnParentWindowResize`, so a request that the editor makes in answer to the new size is kept.

For the broken connection, CLAP already has the right message: `closed` in `clap_host_gui_t`, where `was_destroyed` set to true obliges the host to call destroy. I stop the frames first and call `closed` afterwards. The host may call Destroy from inside that callback, which sets `window` to null, so both callers return right after it and touch nothing else. I check the function pointer because a host that fills in only `request_resize` has worked with this path until now.

As an example, suppose the display goes away while descriptor 7 is watched. Now `OnFd(7, ...)` gets false from `ProcessEvents`, ignores it and returns with 7 still registered, so the next poll fires again. With the change, the same call unregisters 7 and the timer, then calls `closed(host, true)` once. On a host with only a timer, `onFrame` reaches the same path on its next tick. If the host then calls Show instead of destroy, either the registration fails or the first callback reports the loss again, and both outcomes are acceptable.

`onFrame` has one more condition to respect. `issueResize` calls into the host, which may hide the editor from within `request_resize` just as it may destroy it. The present check covers only a null `window`, so I extend it to paused frames, and `OnFd` gets the same check after handling events. The test in Create for whether the host offers any way to drive frames moves next to the code that uses those interfaces, with the same outcome.

Tests should use a fake host that counts registrations. They should pin down that Hide leaves none, that Show restores them, that repeated calls to either change nothing more, and that Destroy after Hide unregisters nothing twice. Another case should make the host refuse both registrations on Show and expect false, with a later Show succeeding. The size case above should check that no `request_resize` for the old size follows, and a severed X connection should give exactly one `closed` call with true and no registrations left.

@@ -113,6 +113,103 @@
                                 guiAdjustSize,     guiSetSize,         guiSetParent,    guiSetTransient,
                                 guiSuggestTitle,   guiShow,            guiHide};
 
+// What makes the view's frames run: the host's timer, its watch on the X
+// connection's descriptor, or both. The two ids are the view's own members;
+// with a window open, both being invalid means that the frames are paused.
+class FrameSource
+{
+public:
+  FrameSource(const ClapEffect& effect, clap_id& timerId, int& watched)
+    : owner(effect), timer(timerId), descriptor(watched)
+  {
+  }
+
+  // Whether the host has any means to make frames run.
+  static bool OfferedBy(const ClapEffect& effect)
+  {
+    return effect.HostTimers() || effect.HostFds();
+  }
+
+  bool Running() const
+  {
+    return timer != CLAP_INVALID_ID || descriptor >= 0;
+  }
+
+  // Registers with the host what it offers; nothing when already running.
+  // False when the host accepted neither the timer nor the watch.
+  bool Start(const X11EditorWindow& window)
+  {
+    if (Running())
+      return true;
+    startTimer();
+    startWatch(window.FileDescriptor());
+    return Running();
+  }
+
+  // Callbacks that still arrive afterwards find no id of theirs.
+  void Stop()
+  {
+    stopWatch();
+    stopTimer();
+  }
+
+private:
+  void startTimer()
+  {
+    const clap_host_timer_support_t* timers = owner.HostTimers();
+    if (!timers)
+      return;
+    clap_id id = CLAP_INVALID_ID;
+    if (timers->register_timer(owner.Host(), ClapEditorView::kFrameIntervalMs, &id))
+      timer = id;
+  }
+
+  void startWatch(int fd)
+  {
+    const clap_host_posix_fd_support_t* fds = owner.HostFds();
+    if (!fds || fd < 0)
+      return;
+    if (fds->register_fd(owner.Host(), fd, CLAP_POSIX_FD_READ))
+      descriptor = fd;
+  }
+
+  void stopTimer()
+  {
+    if (timer == CLAP_INVALID_ID)
+      return;
+    const clap_id id = timer;
+    timer = CLAP_INVALID_ID;
+    if (const clap_host_timer_support_t* timers = owner.HostTimers())
+      timers->unregister_timer(owner.Host(), id);
+  }
+
+  void stopWatch()
+  {
+    if (descriptor < 0)
+      return;
+    const int fd = descriptor;
+    descriptor = -1;
+    if (const clap_host_posix_fd_support_t* fds = owner.HostFds())
+      fds->unregister_fd(owner.Host(), fd);
+  }
+
+  const ClapEffect& owner;
+  clap_id& timer;
+  int& descriptor;
+};
+
+// The X connection broke and the window with it. A broken connection's
+// descriptor stays readable, so the watch has to end before the host polls
+// again. The host answers by destroying the gui, perhaps from inside the
+// call: the caller must not touch the window afterwards.
+void loseConnection(const ClapEffect& effect, FrameSource& frames)
+{
+  frames.Stop();
+  const clap_host_gui_t* gui = effect.HostGui();
+  if (gui && gui->closed)
+    gui->closed(effect.Host(), true);
+}
+
 bool isX11(const char* api)
 {
   return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
@@ -151,7 +248,7 @@
     return false;
   // Without the host's timer or descriptor watch nothing would ever redraw
   // or answer the mouse.
-  if (!owner.HostTimers() && !owner.HostFds())
+  if (!FrameSource::OfferedBy(owner))
     return false;
   created = true;
   return true;
@@ -218,6 +315,11 @@
 {
   if (!created || width == 0 || height == 0 || width > kMaxPixels || height > kMaxPixels)
     return false;
+  // While the editor is hidden its own resize request may have waited for
+  // long: the host's size is the newer one and replaces it. What the editor
+  // asks for in answer to this size comes later and stays.
+  if (window && !FrameSource(owner, frameTimer, watchedFd).Running())
+    sizes.CancelHostResize();
   hostWidth = static_cast<int>(width);
   hostHeight = static_cast<int>(height);
   hostSized = true;
@@ -246,21 +348,10 @@
     editor.OpenWindow(std::move(made));
     sizes.CurrentPixelSize(editor, window, hostWidth, hostHeight);
 
-    const clap_host_t* host = owner.Host();
-    if (const clap_host_timer_support_t* timers = owner.HostTimers())
-    {
-      clap_id id = CLAP_INVALID_ID;
-      if (timers->register_timer(host, kFrameIntervalMs, &id))
-        frameTimer = id;
-    }
-    if (const clap_host_posix_fd_support_t* fds = owner.HostFds())
-    {
-      const int fd = window->FileDescriptor();
-      if (fd >= 0 && fds->register_fd(host, fd, CLAP_POSIX_FD_READ))
-        watchedFd = fd;
-    }
+    // The frames run from here on, whether or not the host calls show.
     // A window that never redraws is worse than none.
-    if (frameTimer == CLAP_INVALID_ID && watchedFd < 0)
+    FrameSource frames(owner, frameTimer, watchedFd);
+    if (!frames.Start(*window))
     {
       close();
       return false;
@@ -276,30 +367,34 @@
 
 bool ClapEditorView::Show()
 {
-  return created;
+  if (!created)
+    return false;
+  // Without a window there is nothing to run yet: SetParent starts the
+  // frames. After Hide they resume here, and the first one brings the
+  // editor up to date; it is not drawn from inside the host's call.
+  if (!window)
+    return true;
+  return FrameSource(owner, frameTimer, watchedFd).Start(*window);
 }
 
 bool ClapEditorView::Hide()
 {
-  return created;
+  if (!created)
+    return false;
+  FrameSource frames(owner, frameTimer, watchedFd);
+  // Events that have arrived are handled now: the release of a mouse button
+  // must not wait until the editor is shown again.
+  if (window && frames.Running())
+    window->ProcessEvents();
+  // Nobody sees the frames of a hidden editor.
+  frames.Stop();
+  return true;
 }
 
 void ClapEditorView::close()
 {
-  const clap_host_t* host = owner.Host();
   // The descriptor goes with the connection: unregister it first.
-  if (watchedFd >= 0)
-  {
-    if (const clap_host_posix_fd_support_t* fds = owner.HostFds())
-      fds->unregister_fd(host, watchedFd);
-    watchedFd = -1;
-  }
-  if (frameTimer != CLAP_INVALID_ID)
-  {
-    if (const clap_host_timer_support_t* timers = owner.HostTimers())
-      timers->unregister_timer(host, frameTimer);
-    frameTimer = CLAP_INVALID_ID;
-  }
+  FrameSource(owner, frameTimer, watchedFd).Stop();
   sizes.CancelHostResize();
   if (window)
   {
@@ -356,9 +451,17 @@
 {
   if (!window || fd != watchedFd)
     return;
-  window->ProcessEvents();
+  FrameSource frames(owner, frameTimer, watchedFd);
+  const bool connected = window->ProcessEvents();
+  if (!window || !frames.Running())
+    return;
+  if (!connected)
+  {
+    loseConnection(owner, frames);
+    return;
+  }
   // Without the host's timer the events are the only frames there are.
-  if (window && frameTimer == CLAP_INVALID_ID)
+  if (frameTimer == CLAP_INVALID_ID)
     onFrame();
 }
 
@@ -370,9 +473,17 @@
   int height = 0;
   if (sizes.TakeHostResize(width, height))
     issueResize(width, height);
+  // The host may have destroyed or hidden the editor in answer.
+  FrameSource frames(owner, frameTimer, watchedFd);
+  if (!window || !frames.Running())
+    return;
+  const bool connected = window->ProcessEvents();
   if (!window)
     return;
-  window->ProcessEvents();
-  if (window)
-    owner.Editor().OnFrame();
-}
+  if (!connected)
+  {
+    loseConnection(owner, frames);
+    return;
+  }
+  owner.Editor().OnFrame();
+}
